The benchmark results can describe something other than the work they name. When loading the shipped definitions reports failure, the load benchmark still records the shortened run as a time to compare with the 5 ms goal, and the bomb and level benchmarks carry on with incomplete definitions. A failed load should show up as a benchmark error with no timing.

The level benchmark also counts deleting the previous level as part of building a new one, and its creature and item counters describe just the last level built. It should time the building, and report average counts per level.

The function load_definitions returns a bool, and its contract is that it stops and returns false as soon as one reader reports false. The load benchmark passes that result to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but tests nothing. A load that gives up early is therefore timed like a complete one, and it is faster because it does less work. The run then carries the label "goal: under 5 ms", so the worst outcome looks like the best result.

The two other benchmarks discard the result entirely. BM_CreateSmallBomb goes straight on to create_item with "Small Bomb", and create_item ends the program with code 123 when the name is unknown. Depending on which reader failed, the whole benchmark binary either stops at that point or measures against a partly filled registry. BM_BuildAndPopulateLevel has the same gap before it calls enter_level. In neither case does the report say that the load was the problem.

The level benchmark has a second fault of the same kind, since its figures do not match its subject. The call to level.clear_level() stands inside the timed loop. On the first pass the level is already empty, but on every later pass the call deletes the items and creatures that the previous enter_level made. The reported time is thus the cost of building one level plus the cost of destroying another. The counters are read once after the loop, so they describe whichever level came last, while the time is a mean over all iterations.

For the failed load I use state.SkipWithError, because it is the library's own way to say that a run is invalid: the reporter prints the message in place of a time. I considered load_definitions_or_exit, which the program uses at start-up, but it ends the process with code 29 and would take the remaining benchmarks with it. Its console message would probably be lost as well, because QUIET_STDOUT sends standard output to /dev/null during the load. An error attached to the state is reported after that redirection has ended.

The bomb and level benchmarks need the same preparation, so I put it into one helper, load_definitions_for. It empties the old definitions, loads quietly, and on failure marks the state, empties what was half read and returns false. Both callers then return before their loops, which the library permits once an error is set. The load benchmark cannot use the helper, because its load is the timed work and its clearing belongs in the paused part. It tests the result in place and leaves the loop with break, since a range-based loop over the state does not stop by itself after SkipWithError. The forgetting at the end of that benchmark still runs after the break. DoNotOptimize is no longer needed there, because the branch uses the result.

In the level benchmark I pause the timer around clear_level and the resets of level.id and level.turn, then resume it just before enter_level. The load benchmark already excludes its clearing this way. Pausing has a cost of its own, which is probably small next to building and populating a whole level. I do not apply the same treatment to the removal in the bomb benchmark: one iteration there is probably so short that the pause would distort the figure more than the removal does.

The counters become sums that grow after each enter_level and are reported with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. The two additions stay inside the timed part, but they only read the size of a std::list, which takes constant time. Adding them up in the paused part at the top of the loop would miss the last level. The counter names "creatures" and "items" stay as they are, although their values can now be fractional.

Take a run of two iterations in which the first level gets 10 creatures and the second gets 14. The present lines report 14, and the time includes deleting the first level's 10 creatures. The new lines add 10 and 14 and report 12, with that deletion outside the timer. Now take a load in which a reader returns false on the first iteration. Today the short run is reported as a normal time beside the goal label; with the new lines the result is an error reading "load_definitions reported a failed load".

There is no natural unit test for a benchmark, but a few behaviours are worth checking by hand. With the shipped data, all three benchmarks should still finish without an error. If load_definitions is made to return false temporarily, each of the three should show the error, and the process should go on to the next one. The level benchmark's time should drop by roughly the cost of clearing a populated level, so figures recorded before this change are not directly comparable with later ones.

@@ -27,6 +27,25 @@
   level.level_records.clear();
 }
 
+constexpr const char* load_failed = "load_definitions reported a failed load";
+
+// Loads the definitions afresh for a benchmark that works with them. After a
+// failed load the benchmark is marked as failed, what was half read is
+// forgotten and the answer is false: the caller returns without measuring.
+bool load_definitions_for(benchmark::State& state) {
+  forget_definitions();
+  bool loaded = false;
+  {
+    const QUIET_STDOUT quiet;
+    loaded = load_definitions(definitions);
+  }
+  if (!loaded) {
+    state.SkipWithError(load_failed);
+    forget_definitions();
+  }
+  return loaded;
+}
+
 void BM_LoadShippedDefinitions(benchmark::State& state) {
   enter_source_dir();
   register_game_services();
@@ -36,7 +55,11 @@
       state.PauseTiming();
       forget_definitions();
       state.ResumeTiming();
-      benchmark::DoNotOptimize(load_definitions(definitions));
+      // A load that gave up early is quick, but no measurement.
+      if (!load_definitions(definitions)) {
+        state.SkipWithError(load_failed);
+        break;
+      }
     }
   }
   state.SetLabel("goal: under 5 ms");
@@ -47,11 +70,7 @@
 void BM_CreateSmallBomb(benchmark::State& state) {
   enter_source_dir();
   register_game_services();
-  forget_definitions();
-  {
-    const QUIET_STDOUT quiet;
-    load_definitions(definitions);
-  }
+  if (!load_definitions_for(state)) return;
   for (auto _ : state) {
     ITEM* bomb = create_item(level, -1, -1, "Small Bomb");
     benchmark::DoNotOptimize(bomb);
@@ -64,23 +83,28 @@
 }
 BENCHMARK(BM_CreateSmallBomb);
 
-// A new level of the game: the maze, its items and its creatures.
+// A new level of the game: the maze, its items and its creatures. Deleting
+// the level before it is not timed; the counters are means over the levels
+// built, as the time is.
 void BM_BuildAndPopulateLevel(benchmark::State& state) {
   enter_source_dir();
   register_game_services();
-  {
-    const QUIET_STDOUT quiet;
-    forget_definitions();
-    load_definitions(definitions);
-  }
+  if (!load_definitions_for(state)) return;
+  double creatures = 0;
+  double items = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     level.clear_level();
     level.id = "START";
     level.turn = 0;
+    state.ResumeTiming();
     enter_level(level, "s03");
+    creatures += static_cast<double>(level.creatures.size());
+    items += static_cast<double>(level.items.size());
   }
-  state.counters["creatures"] = static_cast<double>(level.creatures.size());
-  state.counters["items"] = static_cast<double>(level.items.size());
+  state.counters["creatures"] =
+      benchmark::Counter(creatures, benchmark::Counter::kAvgIterations);
+  state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
   forget_definitions();
 }
 BENCHMARK(BM_BuildAndPopulateLevel);
